The merge test for a METHOD read from several files checks only which file name survives. A merge that took the file name from one file and the body or revision from another would still pass, and two bodies of equal length are identical, so nothing tells them apart. The test also stops at two files. For the surviving records, check that file name, revision, body length and commands belong together. Cover three files read in turn, including a return to the first revision, so that a wrong comparison or a half-replaced record shows up.

The test mergeAcrossFiles() writes a METHOD named merged into first.fm8 and second.fm8, loads both into one catalog and then collects method.fileName for each record of that name. The list of file names is compared with the files column. Besides that, the test checks that merged stands at index 0 and neighbour at index 1. Nothing else about the surviving record is looked at.

That leaves a gap in what the test proves. The comment in the data function says that the length of the body decides, and on a tie the order of reading. The outcome of that decision is a record, and a record has more than a file name: it carries a revision, a body and the command numbers found in the body. If the merge updated some of these and left others behind, the file name alone would not reveal it.

Take the row with lengths 30 and 40. The present check expects second.fm8 and is satisfied by any record with that file name, even one that still holds the 30-byte body of the first file. With the new columns the same row expects the text second.fm8 0a/01 40 send 2, so a stale body fails on its length and on its command number.

The row with lengths 30 and 30 is weaker still. Both bodies come from sourceTextOfLength() called with nothing but the length, so they are the same bytes. Comparing the body would not help as long as the fixtures look like that. I therefore have to make the bodies differ as well as compare more of the record. Giving file number k + 1 the statement send(k + 1) does this without touching the lengths: the tie row now expects second.fm8 0a/01 30 send 2, and a kept first body would show send 1.

For the comparison I want one string per record, because transactionText() and poolText() already follow that pattern here and a failing row then prints everything at once. Separate columns for file name, revision, length and command would need parallel lists in each row, and it would be easy to pair the wrong entries. So recordText() writes the file name, the revision, the size of the body and the commands, joined by commas if there were several.

I take the length from method.body.size() and not from method.bodyLength. The text itself is what a half-done replacement would leave behind, whereas the declared number could be right while the text is old. The bodies are inline and carry no trailing zero, so the size of the loaded text should equal the length the row asks for.

The second gap is the number of files. With two files, the later body is compared with a record that has never been replaced. A merge that remembered the length of the first record it met, and went on comparing with that, would pass all the present rows. Lengths 30, 40 and 35 separate the two behaviours: against the kept 40 the third body is shorter and must go, while against the original 30 it would win. The expected record is second.fm8 0a/01 40 send 2.

The opposite mistake is also possible, namely that a dropped record leaves its length behind. For 40, 30 and 35 the first file has to stay, since 35 is still shorter than 40, although it is longer than the 30 that was just rejected. A row with three times 30 completes the set: each tie goes to the later file, so the third one is left, with send 3.

Scopes deserve a three-file row too. Today the other-scope row reads 0a/01 and then 0a/02 and finds both records. When a third file returns to 0a/01, it has to find the first record again and ignore the one in between. With 30, then 40 under 0a/02, then 35 under 0a/01, the third body beats the 30 and must not be held back by the 40. The expected list is the third record, then the second, which also confirms that the replacement keeps its place.

The spelling of the revision becomes visible through recordText(). For the row that reads the second file under A/1, the surviving record should carry A/1, because a record takes the revision passed to its load and the whole record is replaced. I rely here on the merge storing the new record as a whole, which is probably so given that the file name already changes with it. The mirrored case, 40 and then 30 under A/1, has to leave 0a/01 untouched, and I add it next to the existing row.

To express two or three files I replace firstLength, secondLength and secondRevision with two lists, lengths and revisions, holding one entry per file. A thirdLength with a special value for no third file would work too, but it would need a branch in the test and a meaningless number in most rows. With lists, the body of the test is one loop. Since two lists can drift apart, the test first compares their sizes, so a badly written row fails there and not in an out-of-range access.

The order of setup matters a little. Before any file is loaded, the present code already has the symbols for both revisions in the catalog, and I keep it that way. The symbols for the revisions in the row are appended in a loop of their own before the loading loop. Rows that use 0a/01 more than once get repeated symbols for merged, which already happens today in the rows where secondRevision equals kRevision, so this introduces no new kind of input.

The neighbour record stays in the first file only, behind merged, because the check on index 1 depends on it. I give it send(9) so that its content cannot be confused with any of the merged bodies, and I compare its whole text as well. A merge that wrote a replacement into the wrong slot would then be caught even if the name survived. The comment about the row with two scopes has to speak of several rows, since there are now two of them.

Every existing row keeps its name, its lengths and its revisions, and each expected text still begins with the file name that was expected before, so no check gets weaker. What the test pins down afterwards is that the survivor is one intact record, that each new file is measured against what is currently kept, and that scopes do not interfere when the loads alternate between them.

@@ -56,6 +56,19 @@
     for (const MethodSourcePoolEntry& entry : pool)
         parts.append(QStringLiteral("%1+%2").arg(entry.offset).arg(entry.length));
     return parts.join(QLatin1Char(' '));
+}
+
+// Writes file name, revision, size of the body and commands, as in "second.fm8 0a/01 40 send 2", so
+// one string comparison shows whether all of them come from the same file.
+QString recordText(const DdMethod& method)
+{
+    QStringList commands;
+    for (int command : method.commandNumbers)
+        commands.append(QString::number(command));
+    return QStringLiteral("%1 %2 %3 send %4")
+        .arg(method.fileName, method.revision)
+        .arg(method.body.size())
+        .arg(commands.join(QLatin1Char(',')));
 }
 
 // A pool text of exactly `length` bytes: "{\n", a keyword statement, filler, "}".
@@ -914,54 +927,84 @@
 
 void TestDdMethods::mergeAcrossFiles_data()
 {
-    QTest::addColumn<int>("firstLength");
-    QTest::addColumn<int>("secondLength");
-    QTest::addColumn<QString>("secondRevision");
-    QTest::addColumn<QStringList>("files");
+    // One entry for each file, in reading order: the length of its body and the revision it is
+    // loaded under.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QStringList>("revisions");
+    // The records left, in list order, as recordText() writes them. The body of the first file
+    // sends 1, that of the second 2 and that of the third 3, so equal lengths are told apart too.
+    QTest::addColumn<QStringList>("records");
 
     // The length of the body decides and, on a tie, the order of reading: the later file wins
     // unless its body is shorter.
-    QTest::newRow("longer later body replaces") << 30 << 40 << kRevision << QStringList{"second.fm8"};
-    QTest::newRow("equal length: later replaces") << 30 << 30 << kRevision << QStringList{"second.fm8"};
-    QTest::newRow("shorter later body is dropped") << 40 << 30 << kRevision << QStringList{"first.fm8"};
-    QTest::newRow("same scope, other spelling") << 30 << 40 << QStringLiteral("A/1") << QStringList{"second.fm8"};
+    QTest::newRow("longer later body replaces") << QList<int>{30, 40} << QStringList{kRevision, kRevision}
+                                                << QStringList{"second.fm8 0a/01 40 send 2"};
+    QTest::newRow("equal length: later replaces") << QList<int>{30, 30} << QStringList{kRevision, kRevision}
+                                                  << QStringList{"second.fm8 0a/01 30 send 2"};
+    QTest::newRow("shorter later body is dropped") << QList<int>{40, 30} << QStringList{kRevision, kRevision}
+                                                   << QStringList{"first.fm8 0a/01 40 send 1"};
+    // The record left keeps the spelling its own file was loaded under.
+    QTest::newRow("same scope, other spelling") << QList<int>{30, 40} << QStringList{kRevision, "A/1"}
+                                                << QStringList{"second.fm8 A/1 40 send 2"};
+    QTest::newRow("same scope, other spelling, shorter") << QList<int>{40, 30} << QStringList{kRevision, "A/1"}
+                                                         << QStringList{"first.fm8 0a/01 40 send 1"};
     // In another scope the two records do not compete, so both stay although the second is
     // shorter.
-    QTest::newRow("other scope is kept apart") << 40 << 30 << QStringLiteral("0a/02")
-                                               << QStringList{"first.fm8", "second.fm8"};
+    QTest::newRow("other scope is kept apart")
+        << QList<int>{40, 30} << QStringList{kRevision, "0a/02"}
+        << QStringList{"first.fm8 0a/01 40 send 1", "second.fm8 0a/02 30 send 2"};
+
+    // A third body is measured against the record kept so far: not against the first one when that
+    // was replaced, nor against a second one that was dropped.
+    QTest::newRow("third between first and kept second")
+        << QList<int>{30, 40, 35} << QStringList{kRevision, kRevision, kRevision}
+        << QStringList{"second.fm8 0a/01 40 send 2"};
+    QTest::newRow("third between dropped second and first")
+        << QList<int>{40, 30, 35} << QStringList{kRevision, kRevision, kRevision}
+        << QStringList{"first.fm8 0a/01 40 send 1"};
+    QTest::newRow("three of equal length") << QList<int>{30, 30, 30} << QStringList{kRevision, kRevision, kRevision}
+                                           << QStringList{"third.fm8 0a/01 30 send 3"};
+    // The longer body of the other scope, read in between, does not hold the third one back.
+    QTest::newRow("third returns to the first scope")
+        << QList<int>{30, 40, 35} << QStringList{kRevision, "0a/02", kRevision}
+        << QStringList{"third.fm8 0a/01 35 send 3", "second.fm8 0a/02 40 send 2"};
 }
 
 void TestDdMethods::mergeAcrossFiles()
 {
-    QFETCH(int, firstLength);
-    QFETCH(int, secondLength);
-    QFETCH(QString, secondRevision);
-    QFETCH(QStringList, files);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QStringList, revisions);
+    QCOMPARE(revisions.size(), lengths.size());
 
     // neighbour stands behind merged, so a replacement that took the old record out and put the
     // new one at the end would change the order checked below.
-    const QString first = writeMethods({inlineMethod("merged", 960, sourceTextOfLength(firstLength)),
-                                        inlineMethod("neighbour", 961, sourceTextOfLength(25))},
-                                       {}, QStringLiteral("first.fm8"));
-    const QString second = writeMethods({inlineMethod("merged", 960, sourceTextOfLength(secondLength))}, {},
-                                        QStringLiteral("second.fm8"));
-    DdCatalog catalog;
-    Access::symbols(catalog) = {symbol("method", "merged", 960), symbol("method", "neighbour", 961),
-                                symbol("method", "merged", 960, secondRevision)};
-    Access::loadMethods(catalog, first, kRevision);
-    Access::loadMethods(catalog, second, secondRevision);
+    const QStringList fileNames{"first.fm8", "second.fm8", "third.fm8"};
+    DdCatalog catalog;
+    Access::symbols(catalog) = {symbol("method", "merged", 960), symbol("method", "neighbour", 961)};
+    // The symbols of all revisions are there before the first file is read.
+    for (const QString& revision : revisions)
+        Access::symbols(catalog).append(symbol("method", "merged", 960, revision));
+    for (qsizetype k = 0; k < lengths.size(); ++k) {
+        const QByteArray statement = "send(" + QByteArray::number(k + 1) + ");";
+        QList<DdFixtureMethod> methods{inlineMethod("merged", 960, sourceTextOfLength(lengths.at(k), statement))};
+        if (k == 0)
+            methods.append(inlineMethod("neighbour", 961, sourceTextOfLength(25, "send(9);")));
+        const QString path = writeMethods(methods, {}, fileNames.at(k));
+        Access::loadMethods(catalog, path, revisions.at(k));
+    }
 
     QStringList seen;
     for (const DdMethod& method : catalog.methods()) {
         if (method.name == QLatin1String("merged"))
-            seen.append(method.fileName);
+            seen.append(recordText(method));
     }
-    QCOMPARE(seen, files);
+    QTEST(seen, "records");
     // A replacement keeps the place of the record it replaces.
     QCOMPARE(catalog.methods().at(0).name, QStringLiteral("merged"));
-    // In the row with two scopes the second merged comes after neighbour, so index 1 holds in that
-    // row too.
+    // In the rows with two scopes the second merged comes after neighbour, so index 1 holds in
+    // those rows too.
     QCOMPARE(catalog.methods().at(1).name, QStringLiteral("neighbour"));
+    QCOMPARE(recordText(catalog.methods().at(1)), QStringLiteral("first.fm8 0a/01 25 send 9"));
 }
 
 void TestDdMethods::unopenableFile()
